The two operations that set people's fields and relations carry their validation inline. In setPeopleField, the rules for contact lists, dates, howWeMet text and groups sit inside the branches that pick the field. In setRelation, the index bounds and the check for an existing relation in the other direction are buried in the code that builds the relation. This makes it hard to read or change one rule without rereading the rest. Please separate these rules from the flow around them. Accepted values, stored results, error codes, messages and the order of checks must stay exactly as they are.

The branches of setPeopleField do two jobs at once. Each condition decides which field is being set and whether the record type allows it, and the body then holds the complete rule for that field: what clears it, what is refused and what is stored. The bodies communicate only through the local variable stored, where an untouched nullopt means that the field is removed. That convention is easy to miss, because no branch says "remove"; a branch simply fails to assign.

The date branch shows the cost. Clearing is written as a negated condition, "not null and not an empty string", and the real rule is nested inside it. The reader has to invert that condition to learn that null and "" clear the date. The groups branch has a similar shape: null is handled by falling past an else-if that only throws for values that are neither an array nor null.

In setRelation the problem is depth. The check that the target does not already point back at this person is a loop inside an if, inside the branch for a given `to`, inside the branch for a relation that is not being erased. The message it builds is the most intricate text in that region, and it sits at the deepest indentation. The index argument is also validated in the middle of the function, with three separate calls to numberOf on the same value.

I want each rule to be a function that takes a value and returns what is stored, with std::optional<json::value> as the return type. This keeps the meaning that stored already has, so the patching code after the branches needs no change. An early return of std::nullopt then states openly that the field is cleared. The error helper fieldError stays the way to refuse a value, so code, message and field reach the caller as before.

The code also suggests a table of fields, in the style of kRelationKinds, with a key, a flag for people only and a function pointer. I decide against it. The groups branch needs the actor from the context before it looks at the value, while the other rules need only the key and the value. A common signature would have to pass the context to functions that ignore it, and the short chain of conditions is already a readable dispatcher once the bodies are gone. So the conditions stay and only the bodies move.

Contact lists and groups end the same way: an empty array removes the field, and a filled one is stored. One small function, storedList, can express that for both. The contact branch keeps its own treatment of null, because contactEntries refuses anything that is not an array and null must still clear the list. The new line therefore still passes an empty array for null and calls contactEntries for any other value.

For dates, storedDate starts with the clearing case and then refuses whatever is not a string that isPartialDate accepts. With the value "" the present lines skip the outer if and leave stored empty; the new function returns std::nullopt at once, which is the same outcome. With the number 42 the present lines build shown from json::serialize and throw "42 isn't a date"; the new function takes the same path and throws the same text with the same key.

The howWeMet rule has details that I keep on purpose. A value that is not a string is read as empty text, so it clears the field rather than being refused. The trailing trim uses std::isspace, the leading trim uses a fixed set of four characters, and the limit of 500 UTF-16 units is checked after trimming. Making the two trims agree would alter what is stored for some inputs, and that is a separate decision. For "  at a wedding \n", both the present lines and storedHowWeMet give "at a wedding".

For groups, the order matters more than the rule itself. The actor check must run before the value is examined, so that a caller without permission receives "forbidden" even when the value is also malformed. I leave that check in the branch, since it concerns who is calling and not what a valid list is. storedGroups then handles the value: null clears, anything else that is not an array is refused with "Groups are names", and duplicates keep their first position. For ["a", "b", "a"] both versions store ["a", "b"], and an empty array still removes the field.

relationIndex reads the `index` argument against the number of current relations. An absent or null index gives std::nullopt, which setRelation already treats as "no index". The number is read once, and only when isWholeNumber accepts the value. The bounds are unchanged: below 0 or at least the count is refused. With three relations, 2 is accepted and 3 gives "Relation not found", as today. The call stays before `remove` is examined, so a bad index is reported ahead of any other complaint about the relation.

rejectListedBack takes the target record, the person's id and the new kind. It can use store::arrayMember, which returns null unless the member is an array, in place of the get call followed by is_array. The loop and the match on `to` remain as they are, and the first match throws. The wording keeps its special case: adding "parent" to someone who already lists this person reports "already lists you as their child", while "other" ends in "a relation". The kind of the existing relation still plays no part.

One comment has to follow the code. The note above the relation kinds says that relationKind(kind->inverse) in setRelation always finds an entry. That lookup moves to rejectListedBack, where kind is a reference, so the comment must name the new place. The guarantee still matters, because the result is dereferenced for its label without a null check.

The risk here is a quiet change in behaviour. Other code most likely reaches these functions only through the registered operations, and Context::runOp lets one operation run another by name, so the returned results and the OpError fields are the contract. Nothing in the rules touches the context or the record, so moving them cannot alter when a patch or an activity line is written. A refusal still throws before either happens.

Tests should pin down the outcomes at the edges of each rule. For fields, that means null and "" for a date, a number for a date, exactly 500 and 501 units of howWeMet after trimming, duplicate groups, and a malformed groups value from an actor who may not set them, which must be "forbidden". For relations, it means an index equal to the count, a fractional index, a null index that appends, and a target that points back, with both an ordinary kind and "other". All of these should pass before and after the rewrite, which makes them a fair check that it is only a rewrite.

@@ -26,8 +26,8 @@
     const char* inverse;
 };
 
-// Every inverse names a key in this table, so relationKind(kind->inverse) in setRelation always
-// finds an entry. For example, a parent's inverse is child, and a manager's is report.
+// Every inverse names a key in this table, so relationKind(kind.inverse) in rejectListedBack
+// always finds an entry. For example, a parent's inverse is child, and a manager's is report.
 const RelationKind kRelationKinds[] = {
     {"partner", "Partner", "partner"},
     {"parent", "Parent", "child"},
@@ -108,6 +108,68 @@
     return entries;
 }
 
+// The stored form of a list: an empty one becomes nullopt, which removes the field.
+std::optional<json::value> storedList(json::array list) {
+    if (list.empty()) {
+        return std::nullopt;
+    }
+    return json::value(std::move(list));
+}
+
+// A null or empty value clears the date. Anything else must be a string that isPartialDate
+// accepts, and the error shows the value or its JSON.
+std::optional<json::value> storedDate(const std::string& key, const json::value& value) {
+    if (value.is_null() || (value.is_string() && value.get_string().empty())) {
+        return std::nullopt;
+    }
+    if (!value.is_string() || !store::isPartialDate(value.get_string())) {
+        std::string shown =
+            value.is_string() ? std::string(value.get_string()) : json::serialize(value);
+        throw fieldError(key, shown + " isn't a date");
+    }
+    return value;
+}
+
+// Blank text clears the field. Otherwise surrounding whitespace is trimmed, and the 500 UTF-16
+// unit limit applies to the trimmed text.
+std::optional<json::value> storedHowWeMet(const std::string& key, const json::value& value) {
+    std::string text = value.is_string() ? std::string(value.get_string()) : "";
+    std::string trimmed = store::isBlank(text) ? "" : text;
+    while (!trimmed.empty() && std::isspace((unsigned char)trimmed.back())) {
+        trimmed.pop_back();
+    }
+    trimmed.erase(0, trimmed.find_first_not_of(" \t\r\n"));
+    if (text::utf16Length(trimmed) > 500) {
+        throw fieldError(key, "Up to 500 characters");
+    }
+    if (trimmed.empty()) {
+        return std::nullopt;
+    }
+    return json::value(trimmed);
+}
+
+// Entries must be non-empty strings; duplicates are dropped, keeping the first. An empty list or
+// null clears the field.
+std::optional<json::value> storedGroups(const std::string& key, const json::value& value) {
+    if (value.is_null()) {
+        return std::nullopt;
+    }
+    if (!value.is_array()) {
+        throw fieldError(key, "Groups are names");
+    }
+    json::array groups;
+    std::set<std::string> seen;
+    for (const auto& entry : value.get_array()) {
+        if (!entry.is_string() || entry.get_string().empty()) {
+            throw fieldError(key, "Groups are names");
+        }
+        if (seen.insert(std::string(entry.get_string())).second) {
+            groups.push_back(entry);
+        }
+    }
+    return storedList(std::move(groups));
+}
+
 // Dispatches on `key` and computes `stored`. nullopt means the field is removed, which patches
 // only if the record currently has it. The edit is logged even when nothing changed. An optional
 // toast text is cut to 80 code points.
@@ -126,59 +188,17 @@
     // urls are accepted only for people; for an organization "urls" falls through to "Unknown
     // property".
     if (key == "emails" || key == "phones" || key == "addresses" || (key == "urls" && person)) {
-        json::array entries = value.is_null() ? json::array() : contactEntries(key, value);
-        if (!entries.empty()) {
-            stored = std::move(entries);
-        }
+        stored = storedList(value.is_null() ? json::array() : contactEntries(key, value));
     } else if (person && (key == "birthday" || key == "metOn")) {
-        // A null or empty value clears the date. Anything else must be a string that isPartialDate
-        // accepts, and the error shows the value or its JSON.
-        if (!value.is_null() && !(value.is_string() && value.get_string().empty())) {
-            if (!value.is_string() || !store::isPartialDate(value.get_string())) {
-                std::string shown = value.is_string() ? std::string(value.get_string())
-                                                      : json::serialize(value);
-                throw fieldError(key, shown + " isn't a date");
-            }
-            stored = value;
-        }
+        stored = storedDate(key, value);
     } else if (person && key == "howWeMet") {
-        // Blank text clears the field. Otherwise surrounding whitespace is trimmed, and the 500
-        // UTF-16 unit limit applies to the trimmed text.
-        std::string text = value.is_string() ? std::string(value.get_string()) : "";
-        std::string trimmed = store::isBlank(text) ? "" : text;
-        while (!trimmed.empty() && std::isspace((unsigned char)trimmed.back())) {
-            trimmed.pop_back();
-        }
-        trimmed.erase(0, trimmed.find_first_not_of(" \t\r\n"));
-        if (text::utf16Length(trimmed) > 500) {
-            throw fieldError(key, "Up to 500 characters");
-        }
-        if (!trimmed.empty()) {
-            stored = json::value(trimmed);
-        }
+        stored = storedHowWeMet(key, value);
     } else if (key == "groups" || key == "groupsOff") {
-        // Only one fixed actor may set groups. Entries must be non-empty strings; duplicates are
-        // dropped, keeping the first. An empty list or null clears the field.
+        // Only one fixed actor may set groups, which is checked before the value is read.
         if (context.env().actor.who != "ravik") {
             throw OpError("forbidden", "Groups are the owner’s", key);
         }
-        json::array groups;
-        std::set<std::string> seen;
-        if (value.is_array()) {
-            for (const auto& entry : value.get_array()) {
-                if (!entry.is_string() || entry.get_string().empty()) {
-                    throw fieldError(key, "Groups are names");
-                }
-                if (seen.insert(std::string(entry.get_string())).second) {
-                    groups.push_back(entry);
-                }
-            }
-        } else if (!value.is_null()) {
-            throw fieldError(key, "Groups are names");
-        }
-        if (!groups.empty()) {
-            stored = std::move(groups);
-        }
+        stored = storedGroups(key, value);
     } else {
         throw fieldError(key, "Unknown property " + key);
     }
@@ -195,6 +215,46 @@
                       {}};
     }
     return std::nullopt;
+}
+
+// The `index` argument, or nullopt when it is absent or null. It must be a whole number in
+// [0, count): with three relations, 3 gives "Relation not found".
+std::optional<std::size_t> relationIndex(const json::object& args, std::size_t count) {
+    const json::value* raw = store::member(args, "index");
+    if (!raw || raw->is_null()) {
+        return std::nullopt;
+    }
+    std::optional<double> number;
+    if (store::isWholeNumber(*raw)) {
+        number = store::numberOf(*raw);
+    }
+    if (!number || *number < 0 || *number >= double(count)) {
+        throw OpError("not-found", "Relation not found");
+    }
+    return std::size_t(*number);
+}
+
+// Rejects a new relation of person `id` if the target already has any relation pointing back to
+// them, whatever its kind. The message names the inverse of the new kind: adding "parent" reports
+// "already lists you as their child", and kind "other" reports "a relation".
+void rejectListedBack(const store::Record& target, const std::string& id,
+                      const RelationKind& kind) {
+    const auto* theirs = store::arrayMember(target.value(), "relations");
+    if (!theirs) {
+        return;
+    }
+    for (const auto& entry : *theirs) {
+        const auto* object = entry.if_object();
+        const auto* other = object ? store::stringMember(*object, "to") : nullptr;
+        if (other && *other == id) {
+            const RelationKind* inverse = relationKind(kind.inverse);
+            std::string as = std::string(kind.inverse) == "other"
+                                 ? "a relation"
+                                 : "their " + text::services().lowerCase(inverse->label);
+            throw OpError("invalid",
+                          store::displayTitleOf(target) + " already lists you as " + as, "to");
+        }
+    }
 }
 
 // Edits one person's `relations` array. With `remove`, the entry at `index` is erased. Otherwise a
@@ -210,16 +270,7 @@
     if (const auto* current = person->get("relations"); current && current->is_array()) {
         relations = current->get_array();
     }
-    std::optional<std::size_t> index;
-    if (const json::value* raw = store::member(args, "index"); raw && !raw->is_null()) {
-        // index must be a whole number in [0, size): with three relations, 3 gives "Relation not
-        // found".
-        if (!store::isWholeNumber(*raw) || *store::numberOf(*raw) < 0 ||
-            *store::numberOf(*raw) >= double(relations.size())) {
-            throw OpError("not-found", "Relation not found");
-        }
-        index = std::size_t(*store::numberOf(*raw));
-    }
+    std::optional<std::size_t> index = relationIndex(args, relations.size());
     const json::value* remove = store::member(args, "remove");
     if (remove && remove->is_bool() && remove->get_bool()) {
         if (!index) {
@@ -248,25 +299,7 @@
             if (target->id() == id) {
                 throw OpError("invalid", "A person can't be related to themselves", "to");
             }
-            // Rejects the relation if the target already has any relation pointing back to this
-            // person, whatever its kind. The message names the inverse of the new kind: adding
-            // "parent" reports "already lists you as their child", and kind "other" reports "a
-            // relation".
-            if (const auto* theirs = target->get("relations"); theirs && theirs->is_array()) {
-                for (const auto& entry : theirs->get_array()) {
-                    const auto* object = entry.if_object();
-                    const auto* other = object ? store::stringMember(*object, "to") : nullptr;
-                    if (other && *other == id) {
-                        const RelationKind* inverse = relationKind(kind->inverse);
-                        std::string as = std::string(kind->inverse) == "other"
-                                             ? "a relation"
-                                             : "their " + text::services().lowerCase(inverse->label);
-                        throw OpError("invalid",
-                                      store::displayTitleOf(*target) + " already lists you as " + as,
-                                      "to");
-                    }
-                }
-            }
+            rejectListedBack(*target, id, *kind);
             relation["to"] = target->id();
         } else {
             // Free-text names are cut to 120 code points and labels to 40.
